When reading a scenario file breaks off after it has opened, ReadScenario parses whatever text arrived, so missing lines go unnoticed and a run can pass without its checks. Such a read error should be a ScenarioParseError, while an empty file stays valid.

ReadScenario checks the stream once, right after opening it. It then copies the file with `text << in.rdbuf()` and parses the result without looking at any stream state. That insertion works on the buffer directly, so a read error never reaches `in`; at most it marks `text`, which nobody checks. The header promises a ScenarioParseError for a file that cannot be read, and a scenario cut short is worse than a missing one, because the expectations in the lost part simply do not run.

The smallest remedy would be to test `text.fail()` after the insertion. That is wrong, because inserting a buffer that yields no characters also sets failbit, so an empty file would start to fail. Reading through `in.read` separates the two cases: the end of the file sets eofbit and failbit, while an exception from the file buffer is caught by the stream and becomes badbit. The loop also has to accept a failed `read` whose `gcount()` is above zero, since that is how a short last chunk arrives. Checking `in.bad()` afterwards then catches just the read error. I reuse the existing message, because the user's problem is the same one.

A directory passed as the path shows the difference. With libstdc++ on Linux, the open succeeds and the first read fails. Today `text.str()` is "" and the caller gets a Scenario with no steps; with the new check it gets the path followed by ": cannot read the scenario file". An empty file gives "" both before and after, and is still handed to ParseScenario. The bytes are still read in binary mode, so the BOM and CRs reach ParseScenario as before.

Detection depends on the standard library reporting the error through the file buffer, which libstdc++ does; other libraries still have to be checked. A test should pin down the directory case on Linux, an empty file, and files of exactly 4096 bytes and slightly more, so that the chunk boundary neither loses nor repeats text.

@@ -4,7 +4,8 @@
  * into tokens with Args and passes them to ParseStep, together with a ParseState that carries
  * across lines. Args's readers convert one token each and report a bad value through Fail, which
  * throws a ScenarioParseError prefixed with the file and line. An Args keeps a reference to the
- * path string, so that string must outlive it.
+ * path string, so that string must outlive it. ReadScenario parses a file's text only when no read
+ * error cut it short: a scenario missing its last lines would skip their checks and seem to pass.
  */
 #include "emulator/script/parse.h"
 
@@ -131,9 +132,16 @@
   // Binary mode hands the bytes over unchanged; ParseScenario deals with the BOM and CRs itself.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ScenarioParseError(path + ": cannot read the scenario file");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseScenario(text.str(), path);
+  std::string text;
+  char chunk[4096];
+  // A short last chunk counts as a failed read too, so gcount tells whether it brought any bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading broke off before it, as
+  // for a directory, which some systems let a stream open.
+  if (in.bad()) throw ScenarioParseError(path + ": cannot read the scenario file");
+  return ParseScenario(text, path);
 }
 
 }  // namespace talvor
